The `color()` function refuses four space names that CSS defines: `display-p3-linear`, `rec2100-linear`, `rec2100-pq` and `rec2100-hlg`. Someone who pastes such a colour from an HDR or wide-gamut stylesheet is told it is not a colour, although the gamma-encoded `display-p3` and `rec2020` work. Please read these four as well. HDR diffuse white (203 cd/m2 in PQ, a signal of 0.75 in HLG) should come out as sRGB white, with brighter colours brought in by the existing gamut mapping. PQ and HLG signals beyond 1 should count as 1. Colours in the spaces already supported must not change.

`color()` looks its space up by name in `predefinedSpaces`, and a name that is not there ends in `std::nullopt`, which callers read as "not a colour". The table has nine entries: the sRGB pair, `display-p3`, `a98-rgb`, `prophoto-rgb`, `rec2020` and three spellings of XYZ. CSS also names `display-p3-linear` and the three BT.2100 spaces for HDR, so `color(rec2100-hlg 0.75 0.75 0.75)` is perfectly good CSS that we turn away today.

Most of what these spaces need is already available. `display-p3-linear` is `display-p3` without the transfer curve, so `linearP3ToXyzD65` is enough for it. The BT.2100 spaces share the primaries of `rec2020`, so `linearRec2020ToXyzD65` serves all three of them. The only missing pieces are the PQ and HLG curves. `ColorSpaces.h` declares the curves for A98, ProPhoto and Rec. 2020 but neither of these two, so I define them here, next to the table that uses them.

The real decision is what an HDR value of 1 means in sRGB. PQ encodes absolute luminance up to 10000 cd/m2, and if I scaled that peak to sRGB white, ordinary HDR content would come out almost black. The usual anchor is diffuse white, which is 203 cd/m2 in PQ and a signal of 0.75 in HLG. So `pqChannelToLinear` multiplies by 10000 and divides by 203, while `hlgChannelToLinear` multiplies scene light by 3.7743. `rec2100-linear` is already relative to diffuse white and needs no scaling.

Anything brighter than diffuse white then has linear channels above 1. I do not want to add a tone mapper for that. `xyzD65ToSrgbGamut` leaves a colour alone when sRGB holds it and maps it otherwise, and the gamut mapping defines an OKLCh lightness of 1 or more as white. HDR highlights therefore end as white or as a less saturated colour, which is what a bright `xyz` colour gets already.

Two examples show the effect. With the present table, `color(rec2100-hlg 0.75 0.75 0.75)` finds no entry and gives `std::nullopt`. With the new one, 0.75 is above 0.5, so the exponential branch applies: the exponential is about 2.895, adding `b` and dividing by 12 gives about 0.265, and multiplying by 3.7743 gives about 1.00005. All three channels are equal, so the colour is white.

The second example is `color(rec2100-pq 58% 58% 58%)`, which is also refused now. The percentages become 0.58, because 100% stands for 1 in `color()`. The PQ curve turns 0.58 into about 201.7 cd/m2, or about 0.993 of diffuse white. After the sRGB curve that is a gray of about 0.997, just below white, which fits 203 cd/m2 lying at a signal of slightly more than 0.58.

The curves bring one numerical trap. `resolved` clamps every component that is not a hue to `largestMagnitude`, which is 1e6, and its comment promises that every conversion stays finite. That promise would fail for the new curves. In PQ, the denominator `c2 - c3 * p` reaches zero slightly below a signal of 2. At a signal of 2 it is already negative, so `std::pow` would raise a negative base to a fractional exponent and return NaN. In HLG, a signal of 1e6 would overflow `std::exp` to infinity.

BT.2100 defines both signals only up to 1, so holding them there is correct as well as safe. I could clamp inside each curve, but the file already has one place where magnitudes are limited, and a second one would split the rule. Instead each space states its limit in the table as `largest`, and `resolved` takes the limit as a parameter. The PQ and HLG entries use `largestSignal`, and the other entries use `largestMagnitude`, exactly the bound they have now.

`resolved` also serves the functions such as `lab()` and `oklch()`. Their call passes `largestMagnitude` explicitly, so their clamping is unchanged. I prefer the explicit argument to a default, because a default would make it easy to forget the tighter bound at the call that needs it. The comment on `largestMagnitude` needs a small correction, since it is no longer the bound for every space.

Negative signals are legal input to `color()`, and the curves declared in `ColorSpaces.h` are extended by sign. The two new curves do the same with `std::abs` and `std::copysign`, so the clamp is symmetric and a signal of -2 behaves as -1. In PQ, `std::max(p - c1, 0.0)` also matters near zero: at a signal of 0, `p` is 0 and the difference is negative, and the floor makes the result exactly 0.

Adding four more lambdas to the table would work, but it would deepen an existing repetition. The entries for `display-p3`, `a98-rgb` and `rec2020` are the same expression with two function names swapped, and `srgb-linear` is that expression without the curve. I fold this into two small templates, `fromEncoded` for a curve plus a matrix and `fromLinear` for a matrix alone. Template parameters keep the entries plain function pointers, so the table stays `constexpr` and needs no optional members.

Three existing spaces need a little care. `srgb` must keep going through `fromSrgb`, because that returns an in-gamut colour untouched, whereas a round trip through XYZ could disturb its last bits. `prophoto-rgb` is relative to D50, so `linearProphotoToXyzD65` composes its matrix with the Bradford step. `xyz` and `xyz-d65` can name `xyzD65ToSrgbGamut` directly, since its signature already matches. In every case the same functions run in the same order on the same values, so the results should stay bit for bit equal, which this code cares about.

That concern extends to the new curves. They use `std::pow` and `std::exp`, whose last bit may differ between standard libraries. The existing power curves probably have the same exposure, so I accept it here, but tests should compare HDR results with a small tolerance or as bytes.

Tests should pin black at signal 0 and white at 0.75 for HLG, and near-white at 58% for PQ. They should check that `rec2100-linear 1 1 1` and `display-p3-linear 1 1 1` are white to within rounding, and that `display-p3-linear` and `display-p3` agree on a colour made only of 0 and 1 channels. A PQ or HLG signal of 2 or 1e6 should equal the same colour at 1 and stay within 0..1. Finally, a few fixed values in the nine existing spaces would guard the table rewrite, and an unknown space name should still give `std::nullopt`.

@@ -15,9 +15,14 @@
 
 using Kind = CssComponent::Kind;
 
-// Numbers beyond this are held to it: every conversion stays finite (a cube of a Lab or OKLab
-// value, a power of a channel), and no colour a person writes comes near it.
+// Numbers beyond this are held to it, where their space has no tighter bound: every conversion
+// stays finite (a cube of a Lab or OKLab value, a power of a channel), and no colour a person
+// writes comes near it.
 constexpr double largestMagnitude = 1e6;
+
+// The bound of a PQ or HLG signal. BT.2100 defines the curves no further, and beyond it PQ soon
+// divides by zero and HLG grows exponentially.
+constexpr double largestSignal = 1;
 
 struct ColorFunction {
     std::string_view name;
@@ -91,38 +96,65 @@
     {"oklch", false, 2, {1, 0.4, 0}, oklchToSrgb},
 }};
 
-Coords linearized(const Coords& c, double (*toLinear)(double)) {
-    return {toLinear(c[0]), toLinear(c[1]), toLinear(c[2])};
+// The two signal curves of BT.2100, for signals up to largestSignal and extended to negative values
+// by sign. Both give light relative to the diffuse white of HDR, which so becomes the white of sRGB.
+
+// PQ encodes absolute light: 10000 cd/m2 at a signal of 1, diffuse white at 203 cd/m2.
+double pqChannelToLinear(double v) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(std::abs(v), 1 / m2);
+    const double light = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return std::copysign(light * 10000 / 203, v);
+}
+
+// HLG encodes the light of the scene; the scale puts a signal of 0.75, its diffuse white, at 1.
+double hlgChannelToLinear(double v) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    constexpr double scale = 3.7743;
+    const double signal = std::abs(v);
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return std::copysign(scene * scale, v);
+}
+
+Coords linearProphotoToXyzD65(const Coords& rgb) {
+    return xyzD50ToD65(linearProphotoToXyzD50(rgb));
+}
+
+// From a space linear in light, given its matrix.
+template <Coords (*toXyzD65)(const Coords&)>
+RgbColor fromLinear(const Coords& c) {
+    return xyzD65ToSrgbGamut(toXyzD65(c));
+}
+
+// From an RGB space given its transfer curve and the matrix of its linear light.
+template <double (*toLinear)(double), Coords (*toXyzD65)(const Coords&)>
+RgbColor fromEncoded(const Coords& c) {
+    return fromLinear<toXyzD65>({toLinear(c[0]), toLinear(c[1]), toLinear(c[2])});
 }
 
 // The spaces of color(), each with its way into sRGB.
 struct PredefinedSpace {
     std::string_view name;
+    double largest; // the magnitude its components are held to
     RgbColor (*toSrgb)(const Coords&);
 };
 
-constexpr std::array<PredefinedSpace, 9> predefinedSpaces{{
-    {"srgb",
-     [](const Coords& c) {
-         return fromSrgb({c[0], c[1], c[2]});
-     }},
-    {"srgb-linear", [](const Coords& c) { return xyzD65ToSrgbGamut(linearSrgbToXyzD65(c)); }},
-    {"display-p3",
-     [](const Coords& c) { return xyzD65ToSrgbGamut(linearP3ToXyzD65(linearized(c, srgbChannelToLinear))); }},
-    {"a98-rgb",
-     [](const Coords& c) { return xyzD65ToSrgbGamut(linearA98ToXyzD65(linearized(c, a98ChannelToLinear))); }},
-    {"prophoto-rgb",
-     [](const Coords& c) {
-         return xyzD65ToSrgbGamut(
-             xyzD50ToD65(linearProphotoToXyzD50(linearized(c, prophotoChannelToLinear))));
-     }},
-    {"rec2020",
-     [](const Coords& c) {
-         return xyzD65ToSrgbGamut(linearRec2020ToXyzD65(linearized(c, rec2020ChannelToLinear)));
-     }},
-    {"xyz", [](const Coords& c) { return xyzD65ToSrgbGamut(c); }},
-    {"xyz-d65", [](const Coords& c) { return xyzD65ToSrgbGamut(c); }},
-    {"xyz-d50", [](const Coords& c) { return xyzD65ToSrgbGamut(xyzD50ToD65(c)); }},
+constexpr std::array<PredefinedSpace, 13> predefinedSpaces{{
+    {"srgb", largestMagnitude, [](const Coords& c) { return fromSrgb({c[0], c[1], c[2]}); }},
+    {"srgb-linear", largestMagnitude, fromLinear<linearSrgbToXyzD65>},
+    {"display-p3", largestMagnitude, fromEncoded<srgbChannelToLinear, linearP3ToXyzD65>},
+    {"display-p3-linear", largestMagnitude, fromLinear<linearP3ToXyzD65>},
+    {"a98-rgb", largestMagnitude, fromEncoded<a98ChannelToLinear, linearA98ToXyzD65>},
+    {"prophoto-rgb", largestMagnitude, fromEncoded<prophotoChannelToLinear, linearProphotoToXyzD65>},
+    {"rec2020", largestMagnitude, fromEncoded<rec2020ChannelToLinear, linearRec2020ToXyzD65>},
+    // BT.2100 has the primaries of BT.2020.
+    {"rec2100-linear", largestMagnitude, fromLinear<linearRec2020ToXyzD65>},
+    {"rec2100-pq", largestSignal, fromEncoded<pqChannelToLinear, linearRec2020ToXyzD65>},
+    {"rec2100-hlg", largestSignal, fromEncoded<hlgChannelToLinear, linearRec2020ToXyzD65>},
+    {"xyz", largestMagnitude, xyzD65ToSrgbGamut},
+    {"xyz-d65", largestMagnitude, xyzD65ToSrgbGamut},
+    {"xyz-d50", largestMagnitude, fromLinear<xyzD50ToD65>},
 }};
 
 // Degrees in [0, 360); a hue too large to turn into degrees is 0, as CSS makes an infinite one.
@@ -133,9 +165,10 @@
 }
 
 // The components as numbers of the space: percentages scaled, `none` as 0, hues in degrees.
+// All but a hue are held to the magnitude `largest`.
 // nullopt when a hue is a percentage or another component an angle.
 std::optional<Coords> resolved(const CssArguments& args, int hueIndex,
-                               const std::array<double, 3>& hundredPercent) {
+                               const std::array<double, 3>& hundredPercent, double largest) {
     Coords out{};
     for (std::size_t i = 0; i < 3; ++i) {
         const CssComponent& c = args.components[i];
@@ -145,7 +178,7 @@
         } else {
             if (c.kind == Kind::angle) return std::nullopt;
             const double v = c.kind == Kind::percentage ? c.value / 100 * hundredPercent[i] : c.value;
-            out[i] = std::clamp(v, -largestMagnitude, largestMagnitude);
+            out[i] = std::clamp(v, -largest, largest);
         }
     }
     return out;
@@ -166,7 +199,7 @@
     if (space == predefinedSpaces.end()) return std::nullopt;
     const auto args = readCssArguments(arguments.subspan(1), false);
     if (!args) return std::nullopt;
-    const auto coords = resolved(*args, -1, {1, 1, 1});
+    const auto coords = resolved(*args, -1, {1, 1, 1}, space->largest);
     if (!coords) return std::nullopt;
     return space->toSrgb(*coords);
 }
@@ -180,7 +213,7 @@
     if (f == functions.end()) return std::nullopt;
     const auto args = readCssArguments(arguments, f->legacyAllowed);
     if (!args || (args->legacy && !legacyKindsAllowed(*args, f->hueIndex >= 0))) return std::nullopt;
-    const auto coords = resolved(*args, f->hueIndex, f->hundredPercent);
+    const auto coords = resolved(*args, f->hueIndex, f->hundredPercent, largestMagnitude);
     if (!coords) return std::nullopt;
     return f->toSrgb(*coords);
 }
